The multiplication and comparison tests check hand-picked operands, so they reach only a few operand lengths. The element loops exist in several variants, and a fault in one of them can depend on the number of elements or on which element decides a comparison. Such a fault could pass today's tests. Please have these tests cover `Multiply`, `MultiplyInt64`, `CompareMagnitude` and `CompareInt64` over a continuous range of lengths, including long carries, differences at each digit position and operands given in either order. Expected values must not come from the arithmetic under test, and the existing rows must keep their checks.

The tests for multiplication and comparison are tables of rows. Each row is a pair of operands with a result, and a loop at the end of the test runs through them. That form is good for signs, zeros and the bounds of `Int64`, because a reader can verify each row by eye. It is weak for anything that depends on how many elements an operand has, because each row fixes one length.

Length matters here because every one of these tests runs on a chosen variant of the element loops: `x86-64`, `avx2` or `avx512`. A loop that takes several elements per step probably has a main part and a remainder part, and mistakes tend to sit where one hands over to the other. `TDigits` adds another boundary, since it keeps up to 20 elements inside the object and needs separate storage beyond that. A few chosen lengths can easily miss either place.

The last rows of the `Multiply` table show the gap. One squares thirty nines, which carries heavily but at a single length and with equal factors. The next squares 10^20, where each factor has one nonzero digit, so nothing carries at all. In the `MultiplyInt64` table, the last row multiplies a 1 followed by forty zeros by 4294967295. This is a long operand, but all elements except the top one are zero, so no carry has to travel through it.

`CompareMagnitude` has a similar gap. The two long rows compare `longValue` with its negation, and `"2" + longValue` with `"1" + longValue`. The first is equal everywhere, and the second differs only in the top digit. A comparison that read the top element correctly but then let some lower element win over a higher one would still answer both rows correctly.

I want sweeps over a continuous range of lengths, and the main question is where the expected values come from. I could compute a product with schoolbook multiplication inside the test, but that is a second implementation with its own possible mistakes. Checking with `Add`, or only checking that the factors commute, would trust the code under test. Instead I choose operands whose results have a closed decimal form, so that the expected text is assembled from strings.

For `Multiply`, the operands are m nines and n nines. Their product is 10^(m+n) - 10^m - 10^n + 1, which for m up to n is written as m - 1 nines, an 8, n - m nines, m - 1 zeros and a 1. With m = 2 and n = 3 this gives 98901, which is 99 times 999. Nines are also the hardest digits for carrying, because every partial product is 81, the largest that two digits can give.

Each pair runs in both orders, with the shorter factor once on the left and once on the right. An implementation may well choose its outer loop by side or by length, so the order is worth checking. `ExpectRow` already loads both operands, checks the result and expects the right operand unchanged, so the sweep only has to build a `BinaryRow`.

For `MultiplyInt64` the same idea works with one factor fixed. A run of n nines times v is v·10^n - v. As long as v has at most n digits, this is written as v - 1, then nines, then the complement of v within its own number of digits. I keep the factors 9, 4294967295, 4294967296, `kInt64Max` and `kInt64Min`, because they stand for a single digit, the two sides of 2^32 and the two ends of the type.

As an example, twelve nines times 4294967295 should give 4294967294995705032705: the head 4294967294, two nines and the tail 5705032705. The present table's last row gives 4294967295 followed by forty zeros, which says nothing about carries in the low elements. The complement of `kInt64Max` is 776627963145224193, which has only 18 digits, so its tail must be written with a leading zero to fill 19 places. The sweep for each factor starts at the length of its tail, since the closed form does not hold for shorter operands.

For `CompareMagnitude`, I let exactly one position decide and make everything below it argue for the opposite answer. Both values share the digits above that position. The larger value then has a 5 followed by zeros, and the smaller has a 4 followed by nines. With length 3 and two digits below the deciding one, the values are 500 and 499: the expected answer is 1, and -1 with the sides swapped. Any loop that lets a lower element decide gets this wrong. Trying every position at every length puts the deciding digit in each place that a step or a remainder can cover.

Two more checks belong to the same sweep. A value of n + 1 digits must be above one of n digits, even when the longer is a 1 with zeros and the shorter is all nines. Equal magnitudes with opposite signs must give 0 at every length, so that a loop that misreads an element in its remainder is not hidden behind unequal pairs. The shared digits come from `PatternDigits`, which promises a nonzero first digit, so the operands have no leading zeros.

`CompareInt64` accepts an integer of any length but a machine value of at most 19 digits. Powers of ten are the natural probes, because 10^n and 10^n - 1 differ in length from 10 on. I compare each power up to 10^18 with itself and with both neighbours, and I do the same for its negation. From 10^19 on, the integer is outside `Int64`, so the positive value must be above `kInt64Max` and the negative one below `kInt64Min`. The machine value comes from `std::stoll` on the text and never from multiplying by ten, which would overflow signed arithmetic if carried one step past 10^18.

The loops over the comparison rows currently contain the loading, the comparison and the `Holds` checks that show the operands unchanged. The sweeps need exactly the same steps, so I move them into two small helpers and let the existing rows use them as well. The rows keep every check and gain one: `CompareMagnitude` is also asked with the sides swapped and must return the negated order. A failed expectation then reports a line inside the helper, so the helpers keep the trace of the operands. The magnitude trace is cut to 25 characters, which can hide the deciding digit, so that sweep also traces the length and the position.

I set the upper length to 70. That is comfortably past the 20 inline elements and leaves room for several wide steps plus a remainder. The `Multiply` sweep grows fastest, with 2485 pairs in two orders, but each product has at most 140 digits, so the cost should stay small even when the tests run once per variant. What the sweeps pin down is that results depend only on the values, and not on where a length happens to fall relative to a loop's step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Multiplication and comparison.
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
 using TIntegerMultiplyInt64Test = TKernelVariantTest;
 using TIntegerCompareMagnitudeTest = TKernelVariantTest;
 using TIntegerCompareInt64Test = TKernelVariantTest;
+
+// The longest operand of nines or pattern digits in the sweeps below. The element loops may take
+// several elements in one step, so the sweeps try consecutive lengths, which also lie on both sides
+// of the 20 elements that TDigits keeps inside the object.
+constexpr std::size_t kMaxSweepLength = 70;
+
+std::string Nines(std::size_t count) { return std::string(count, '9'); }
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+
+// Expects the order of |left| against |right|, and the opposite order with the sides swapped.
+// Comparing must leave both operands holding their loaded values.
+void ExpectMagnitudeOrder(const std::string& leftText, const std::string& rightText,
+                          Integer order) {
+  // Only the first 25 characters go into the trace, which keeps long operands readable.
+  SCOPED_TRACE(leftText.substr(0, 25) + " <=> " + rightText.substr(0, 25));
+  TInteger left;
+  TInteger right;
+  Load(left, leftText);
+  Load(right, rightText);
+  EXPECT_EQ(left.CompareMagnitude(right), order);
+  EXPECT_EQ(right.CompareMagnitude(left), -order);
+  EXPECT_TRUE(Holds(left, leftText));
+  EXPECT_TRUE(Holds(right, rightText));
+}
+
+// The same for a 64-bit right side, which cannot be swapped to the left.
+void ExpectInt64Order(const std::string& leftText, Int64 value, Integer order) {
+  SCOPED_TRACE(leftText + " <=> " + std::to_string(value));
+  TInteger left;
+  Load(left, leftText);
+  EXPECT_EQ(left.CompareInt64(value), order);
+  EXPECT_TRUE(Holds(left, leftText));
+}
 
 }  // namespace
 
@@ -49,6 +83,18 @@
   for (const BinaryRow& row : rows) ExpectRow(&TInteger::Multiply, "*", row);
 }
 
+// The product of m nines and n nines is 10^(m+n) - 10^m - 10^n + 1. For m <= n that is m - 1 nines,
+// an 8, n - m nines, m - 1 zeros and a 1; for example, 99·999 = 98901.
+TEST_F(TIntegerMultiplyTest, CarriesThroughFactorsOfEveryLength) {
+  for (std::size_t m = 1; m <= kMaxSweepLength; ++m) {
+    for (std::size_t n = m; n <= kMaxSweepLength; ++n) {
+      const std::string product = Nines(m - 1) + "8" + Nines(n - m) + Zeros(m - 1) + "1";
+      ExpectRow(&TInteger::Multiply, "*", BinaryRow{Nines(m), Nines(n), product});
+      ExpectRow(&TInteger::Multiply, "*", BinaryRow{Nines(n), Nines(m), product});
+    }
+  }
+}
+
 // 4294967295 and 4294967296 are 2^32 - 1 and 2^32. For example, 123·2^32 = 528280977408, and one
 // factor less gives 528280977408 - 123 = 528280977285.
 TEST_F(TIntegerMultiplyInt64Test, MultipliesOnBothSidesOfTwoTo32) {
@@ -74,6 +120,29 @@
   for (const Int64Row& row : rows) ExpectRow(&TInteger::MultiplyInt64, "*", row);
 }
 
+// n nines times v is v·10^n - v. Where v has k <= n digits, that is v - 1 (the head), n - k nines
+// and 10^k - v in k digits (the tail); for example, 999·9 = 8991.
+TEST_F(TIntegerMultiplyInt64Test, CarriesThroughOperandsOfEveryLength) {
+  struct Factor {
+    Int64 value;
+    std::string head;
+    std::string tail;
+  };
+  const Factor factors[] = {
+      {9, "8", "1"},
+      {4294967295, "4294967294", "5705032705"},
+      {4294967296, "4294967295", "5705032704"},
+      {kInt64Max, "9223372036854775806", "0776627963145224193"},
+      {kInt64Min, "-9223372036854775807", "0776627963145224192"},
+  };
+  for (const Factor& factor : factors) {
+    for (std::size_t n = factor.tail.size(); n <= kMaxSweepLength; ++n) {
+      const std::string product = factor.head + Nines(n - factor.tail.size()) + factor.tail;
+      ExpectRow(&TInteger::MultiplyInt64, "*", Int64Row{Nines(n), factor.value, product});
+    }
+  }
+}
+
 // CompareMagnitude returns -1, 0 or 1 for |left| against |right|, so "-900" is above "123" and "0"
 // is below "-5".
 TEST_F(TIntegerCompareMagnitudeTest, OrdersMagnitudesIgnoringSign) {
@@ -100,17 +169,22 @@
       {longValue, "-" + longValue, 0},
       {"2" + longValue, "1" + longValue, 1},
   };
-  for (const Row& row : rows) {
-    // Only the first 25 characters go into the trace, which keeps the 200-digit rows readable.
-    SCOPED_TRACE(row.left.substr(0, 25) + " <=> " + row.right.substr(0, 25));
-    TInteger left;
-    TInteger right;
-    Load(left, row.left);
-    Load(right, row.right);
-    EXPECT_EQ(left.CompareMagnitude(right), row.order);
-    // Comparing must leave both operands holding their loaded values.
-    EXPECT_TRUE(Holds(left, row.left));
-    EXPECT_TRUE(Holds(right, row.right));
+  for (const Row& row : rows) ExpectMagnitudeOrder(row.left, row.right, row.order);
+}
+
+// The highest digit that differs decides alone. Below it the larger value has zeros and the smaller
+// one nines, so a comparison that lets a lower element decide gives the wrong order.
+TEST_F(TIntegerCompareMagnitudeTest, DecidesByTheHighestDifferingDigit) {
+  for (std::size_t length = 1; length <= kMaxSweepLength; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string digits = PatternDigits(length, 3);
+    ExpectMagnitudeOrder(digits, "-" + digits, 0);
+    ExpectMagnitudeOrder("1" + Zeros(length), Nines(length), 1);
+    for (std::size_t below = 0; below < length; ++below) {
+      SCOPED_TRACE("digits below the deciding one: " + std::to_string(below));
+      const std::string above = digits.substr(0, length - 1 - below);
+      ExpectMagnitudeOrder(above + "5" + Zeros(below), above + "4" + Nines(below), 1);
+    }
   }
 }
 
@@ -144,11 +218,23 @@
       {"-9223372036854775807", kInt64Min, 1},
       {"1", kInt64Min, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.left + " <=> " + std::to_string(row.value));
-    TInteger left;
-    Load(left, row.left);
-    EXPECT_EQ(left.CompareInt64(row.value), row.order);
-    EXPECT_TRUE(Holds(left, row.left));
-  }
-}
+  for (const Row& row : rows) ExpectInt64Order(row.left, row.value, row.order);
+}
+
+// From 10 on, a power of ten has one digit more than the value just below it.
+TEST_F(TIntegerCompareInt64Test, OrdersPowersOfTenOfEveryLength) {
+  // 10^18 is the highest power of ten within Int64.
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+    const std::string text = "1" + Zeros(zeros);
+    const Int64 power = std::stoll(text);
+    for (Integer delta = -1; delta <= 1; ++delta) {
+      ExpectInt64Order(text, power + delta, -delta);
+      ExpectInt64Order("-" + text, -power + delta, -delta);
+    }
+  }
+  // From 10^19 on, the integer is out of Int64 range on the side of its sign.
+  for (std::size_t zeros = 19; zeros <= kMaxSweepLength; ++zeros) {
+    ExpectInt64Order("1" + Zeros(zeros), kInt64Max, 1);
+    ExpectInt64Order("-1" + Zeros(zeros), kInt64Min, -1);
+  }
+}
